The stream tests mostly format a value into an empty stream, but real callers build lines: text first, then numbers, pointers and more text in the same block. A value that lands in the wrong place, disturbs earlier bytes or is lost when the block grows could pass today. Extend the tests so that scalars, doubles, NaN and the infinities are checked behind existing text, with and without growth. Also cover the room each integer type and pointers ask for, and check that text survives reserve, resize, c_str and moves, with writing continuing correctly afterwards. Existing expectations must stay.

The scalar, double and NaN checks go through text_of, which formats one value into a fresh stream. That isolates the conversion well, but it means the value always starts at offset zero of a block that has just been allocated. A stream exists to build a line out of many pieces, so the usual position of a number is behind text that is already there.

The weakness is easy to show with a hypothetical mistake. Suppose an operator wrote its digits to the start of the block instead of behind the current size. For -2.5 in a fresh stream those two addresses are the same, so the text is still "-2.5" and the present check passes. Behind "key=" the same mistake would overwrite the key.

I want that case covered for every scalar in the table without writing each expectation twice. So I add a helper, prints_as, which takes the value and its text and returns an AssertionResult. The file already uses that style in matches_rapidjson, and it keeps the line number of the failing check, which a void helper with expectations inside would lose.

prints_as looks at three situations. First it compares the text from a fresh stream, so the old expectation is still made. Then it writes "key=" into an empty stream, whose capacity becomes exactly four, and the value has to grow the block. Last it uses a stream with 64 spare bytes beyond the key, where the block must not move. The 64 bytes are more than the longest double text of 25 characters and the closing semicolon need.

With -2.5, the present line compares only "-2.5". The new one compares "-2.5" alone and "key=-2.5;" twice, once after a reallocation and once in place. The semicolon matters as well, because it shows that the size advanced by exactly the number of characters written. A size that is wrong by one would leave a stray byte or cut off the last digit.

I considered putting these checks inside text_of itself, so that no call site would change. I decided against it, because text_of returns a string for comparison and a failure reported from inside it would point at the helper and not at the case. It is also clearer if text_of keeps its single meaning, since the random double check still needs the plain text for the RapidJSON and strtod comparisons.

The routines below the operators deserve the same treatment. The integer cases currently write at out and check only the byte after the text. A stream passes them an address in the middle of a block, so a routine that touched the byte before its start would damage the previous character. I start the text at out + 1 and require the # on both sides to survive. The array has 32 bytes and the longest text in the cases is 20 characters, so there is enough space.

dtoa is public but has no direct check in the doubles table, so I call it there with the same expected texts. The header promises that it writes no NUL and at most 25 characters. I therefore check the byte before the text and that the byte after it is not NUL, and I do not demand that the trailing byte be untouched, because the header does not promise that.

Growth needs more than single values. I add a small structure, checked_line, that keeps a stream beside the text and the capacity it should have. Its rule is the one the growth test already states: the old capacity plus half of it plus the bytes needed, applied when the block is short. A random test then puts booleans, characters, integers, pointers and short strings into one line and compares text and capacity after each value. Comparing each time means that a failure names the first value that broke the line.

Doubles stay out of that random line. The growth test shows 24 bytes for 1.5 and exactly 25 for the longest text, but how that request combines with a block that is already partly filled probably depends on details in the implementation. Their text behind a key is covered by prints_as, and I prefer not to pin a capacity that I would have to guess.

The boundary of the growth rule is worth fixing with numbers. An int asks for 12 bytes, so with ten characters in a block of 22 it fits exactly and the capacity must remain 22. With a block of 21 the request is one byte short, and the capacity becomes 21 + 10 + 12, which is 43. The present lines check an int only in an empty stream, where 0 + 0 + 12 gives 12, so an off-by-one in the comparison would go unnoticed. I also state the room for the other integer types and for pointers, using the amounts the header asks for.

The reserve test works on an empty stream at present, so it proves sizes and capacities but not that the content survives. I put "abc" in first and read it back after reserve and after both resizes. I look only at the first three characters after resize(70), because the value of the added bytes is not defined. After shrinking to 3, a following 7 must give "abc7", and after clear, 42 must give "42" in the same 70 bytes.

c_str has a similar gap: nothing is written after it has placed its terminator behind existing text. The next value should overwrite that NUL, so "abc" followed by 7 and "de" must read "abc7de". A full block of ten characters shows the growth to exactly 11, and a second call must leave it at 11. One more character then fits without growing, and the terminator after it takes the block to 12.

Finally, a moved stream should be usable and not merely readable. I continue writing into the stream that took over "left", and then move-assign it to a stream that already holds "42", so the old text must disappear and the source must be empty. I do not write one stream into itself or test self-assignment, since neither is needed for building lines. Every present expectation remains, either as it stands, moved along by one byte in the integer cases, or as the first comparison in prints_as.

@@ -2,7 +2,9 @@
  * Tests stream, the growable character buffer that << and append write into. It checks the text
  * for each scalar type, double printing against RapidJSON's writer and a strtod round trip, the
  * integer routines against printf, and the rules for growth, reserve, resize and the terminator.
- * text_of formats one value into a fresh stream. rapidjson_text and matches_rapidjson decide when
+ * text_of formats one value into a fresh stream. prints_as also writes the value behind other
+ * text, with and without growth, and checked_line follows the text and the capacity of a whole
+ * line of values. rapidjson_text and matches_rapidjson decide when
  * a double's text agrees with RapidJSON, allowing the single last-digit difference described
  * below.
  */
@@ -36,6 +38,57 @@
     s << v;
     return s.to_string();
 }
+
+// v prints as text wherever it lands: alone in a fresh stream, behind a key in a full block that
+// the write has to grow, and behind a key in a block with room, which must not move. The closing
+// ';' shows that the size advanced by exactly the length of the text.
+template <class T>
+::testing::AssertionResult prints_as(T v, const std::string& text) {
+    std::string alone = text_of(v);
+    if (alone != text)
+        return ::testing::AssertionFailure() << "alone " << alone << " expected " << text;
+
+    const std::string key = "key=";
+    const std::string line = key + text + ";";
+    stream full;
+    // The first append allocates exactly the bytes of the key, so nothing is left for v.
+    full << key;
+    full << v << ';';
+    if (full.to_string() != line)
+        return ::testing::AssertionFailure() << "grown " << full.to_string() << " expected " << line;
+
+    // 64 spare bytes are more than any value of these tests asks for.
+    stream roomy(key.size() + 64);
+    const char* block = roomy.data();
+    roomy << key << v << ';';
+    if (roomy.to_string() != line)
+        return ::testing::AssertionFailure() << "in place " << roomy.to_string() << " expected " << line;
+    if (roomy.data() != block)
+        return ::testing::AssertionFailure() << "block moved although " << line << " fits";
+    return ::testing::AssertionSuccess();
+}
+
+// A stream beside the text and the capacity it must have. put appends one value whose operator
+// asks for need bytes and compares both afterwards.
+struct checked_line {
+    stream s;
+    std::string text;
+    size_t capacity = 0;
+
+    template <class T>
+    ::testing::AssertionResult put(T v, const std::string& v_text, size_t need) {
+        // Half again plus the need, and only when the room is short.
+        if (capacity < text.size() + need) capacity += capacity / 2 + need;
+        text += v_text;
+        s << v;
+        if (s.to_string() != text)
+            return ::testing::AssertionFailure() << "text " << s.to_string() << " expected " << text;
+        if (s.capacity() != capacity)
+            return ::testing::AssertionFailure()
+                   << "capacity " << s.capacity() << " expected " << capacity << " after " << v_text;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // What RapidJSON's writer prints for a finite double; it keeps the sign of
 // -0.0, which the stream prints as "0.0".
@@ -77,29 +130,29 @@
 }  // namespace
 
 TEST(StreamTest, ScalarsPrintTheirText) {
-    EXPECT_EQ(text_of(true), "true");
-    EXPECT_EQ(text_of(false), "false");
-    EXPECT_EQ(text_of('A'), "A");
+    EXPECT_TRUE(prints_as(true, "true"));
+    EXPECT_TRUE(prints_as(false, "false"));
+    EXPECT_TRUE(prints_as('A', "A"));
     // unsigned char prints as a number, while char prints as a character.
-    EXPECT_EQ(text_of(static_cast<unsigned char>(65)), "65");
-    EXPECT_EQ(text_of(static_cast<unsigned char>(255)), "255");
-    EXPECT_EQ(text_of(static_cast<short>(-32768)), "-32768");
-    EXPECT_EQ(text_of(static_cast<unsigned short>(65535)), "65535");
-    EXPECT_EQ(text_of(INT_MIN), "-2147483648");
-    EXPECT_EQ(text_of(INT_MAX), "2147483647");
-    EXPECT_EQ(text_of(0), "0");
-    EXPECT_EQ(text_of(4294967295u), "4294967295");
-    EXPECT_EQ(text_of(LONG_MIN), "-9223372036854775808");
-    EXPECT_EQ(text_of(LLONG_MAX), "9223372036854775807");
-    EXPECT_EQ(text_of(18446744073709551615ULL), "18446744073709551615");
-    EXPECT_EQ(text_of(18446744073709551615UL), "18446744073709551615");
-    EXPECT_EQ(text_of("text"), "text");
+    EXPECT_TRUE(prints_as(static_cast<unsigned char>(65), "65"));
+    EXPECT_TRUE(prints_as(static_cast<unsigned char>(255), "255"));
+    EXPECT_TRUE(prints_as(static_cast<short>(-32768), "-32768"));
+    EXPECT_TRUE(prints_as(static_cast<unsigned short>(65535), "65535"));
+    EXPECT_TRUE(prints_as(INT_MIN, "-2147483648"));
+    EXPECT_TRUE(prints_as(INT_MAX, "2147483647"));
+    EXPECT_TRUE(prints_as(0, "0"));
+    EXPECT_TRUE(prints_as(4294967295u, "4294967295"));
+    EXPECT_TRUE(prints_as(LONG_MIN, "-9223372036854775808"));
+    EXPECT_TRUE(prints_as(LLONG_MAX, "9223372036854775807"));
+    EXPECT_TRUE(prints_as(18446744073709551615ULL, "18446744073709551615"));
+    EXPECT_TRUE(prints_as(18446744073709551615UL, "18446744073709551615"));
+    EXPECT_TRUE(prints_as("text", "text"));
     // The embedded null is copied, so the text keeps all three bytes.
-    EXPECT_EQ(text_of(std::string("a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_TRUE(prints_as(std::string("a\0b", 3), std::string("a\0b", 3)));
     // Pointers print in lower-case hex with 0x and no leading zeros, and null gives 0x0.
-    EXPECT_EQ(text_of(static_cast<const void*>(nullptr)), "0x0");
-    EXPECT_EQ(text_of(reinterpret_cast<const void*>(0x1000)), "0x1000");
-    EXPECT_EQ(text_of(reinterpret_cast<const void*>(0xdeadbeefcafeULL)), "0xdeadbeefcafe");
+    EXPECT_TRUE(prints_as(static_cast<const void*>(nullptr), "0x0"));
+    EXPECT_TRUE(prints_as(reinterpret_cast<const void*>(0x1000), "0x1000"));
+    EXPECT_TRUE(prints_as(reinterpret_cast<const void*>(0xdeadbeefcafeULL), "0xdeadbeefcafe"));
 }
 
 TEST(StreamTest, DoublesPrintShortestRoundTripText) {
@@ -131,7 +184,17 @@
         {1.7976931348623157e308, "1.7976931348623157e308"},
         {-1e100, "-1e100"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text_of(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(prints_as(c.value, c.text)) << c.text;
+        // dtoa gives the same text on its own. It starts one byte in, so that a write before its
+        // start would show, and it adds no terminator.
+        char out[32];
+        std::memset(out, '#', sizeof(out));
+        int n = kel::util::dtoa(c.value, out + 1);
+        EXPECT_EQ(std::string(out + 1, static_cast<size_t>(n)), c.text);
+        EXPECT_EQ(out[0], '#') << "wrote before the text of " << c.text;
+        EXPECT_NE(out[n + 1], '\0') << "terminated the text of " << c.text;
+    }
     // 0.1f is promoted to double, so the digits are those of the float's exact value, not of 0.1.
     EXPECT_EQ(text_of(0.1f), "0.10000000149011612");
     // 25 characters is the longest text in the table, and GrowthFollowsHalfAgainPlusNeed relies on
@@ -153,6 +216,8 @@
         ASSERT_TRUE(matches_rapidjson(v, got)) << std::hexfloat << v;
         // Besides matching RapidJSON, the text must parse back to the same double.
         ASSERT_EQ(std::strtod(got.c_str(), nullptr), v) << got;
+        // Text in front of the value and growth of the block must not change the digits.
+        ASSERT_TRUE(prints_as(v, got)) << std::hexfloat << v;
         if (got == rapidjson_text(v)) ++identical;
     };
     for (int i = 0; i < 300000; ++i) {
@@ -190,9 +255,9 @@
 }
 
 TEST(StreamTest, NanAndInfinitiesPrintAText) {
-    EXPECT_EQ(text_of(std::numeric_limits<double>::quiet_NaN()), "nan");
-    EXPECT_EQ(text_of(std::numeric_limits<double>::infinity()), "inf");
-    EXPECT_EQ(text_of(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_TRUE(prints_as(std::numeric_limits<double>::quiet_NaN(), "nan"));
+    EXPECT_TRUE(prints_as(std::numeric_limits<double>::infinity(), "inf"));
+    EXPECT_TRUE(prints_as(-std::numeric_limits<double>::infinity(), "-inf"));
 }
 
 TEST(StreamTest, IntegerRoutinesWriteDigitsWithoutTerminator) {
@@ -239,10 +304,13 @@
         char out[32];
         // Filling with # shows whether anything, such as a terminator, was written after the text.
         std::memset(out, '#', sizeof(out));
-        int n = c.fn(c.value, out);
-        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.text);
+        // The text starts one byte in, as it does behind other text in a stream.
+        int n = c.fn(c.value, out + 1);
+        EXPECT_EQ(std::string(out + 1, static_cast<size_t>(n)), c.text);
+        // The byte in front belongs to earlier text and must still be #.
+        EXPECT_EQ(out[0], '#') << "wrote before the text of " << c.text;
         // The byte right after the text must still be #, so no terminator is written.
-        EXPECT_EQ(out[n], '#') << "wrote past the text of " << c.text;
+        EXPECT_EQ(out[n + 1], '#') << "wrote past the text of " << c.text;
     }
 }
 
@@ -276,6 +344,77 @@
     }
 }
 
+TEST(StreamTest, MixedValuesKeepEarlierTextThroughGrowth) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 200; ++i) {
+        checked_line line;
+        // 200 values take a line through many reallocations, and each put compares the whole text.
+        for (int j = 0; j < 200; ++j) {
+            uint64_t v = rng() >> (rng() % 64);
+            switch (rng() % 12) {
+                case 0:
+                    ASSERT_TRUE(line.put(true, "true", 4));
+                    break;
+                case 1:
+                    ASSERT_TRUE(line.put(false, "false", 5));
+                    break;
+                case 2: {
+                    char c = static_cast<char>('a' + v % 26);
+                    ASSERT_TRUE(line.put(c, std::string(1, c), 1));
+                    break;
+                }
+                case 3: {
+                    unsigned char c = static_cast<unsigned char>(v);
+                    ASSERT_TRUE(line.put(c, std::to_string(c), 4));
+                    break;
+                }
+                case 4: {
+                    short n = static_cast<short>(v);
+                    ASSERT_TRUE(line.put(n, std::to_string(n), 8));
+                    break;
+                }
+                case 5: {
+                    unsigned short n = static_cast<unsigned short>(v);
+                    ASSERT_TRUE(line.put(n, std::to_string(n), 8));
+                    break;
+                }
+                case 6: {
+                    int n = static_cast<int>(v);
+                    ASSERT_TRUE(line.put(n, std::to_string(n), 12));
+                    break;
+                }
+                case 7: {
+                    unsigned int n = static_cast<unsigned int>(v);
+                    ASSERT_TRUE(line.put(n, std::to_string(n), 12));
+                    break;
+                }
+                case 8: {
+                    long long n = static_cast<long long>(v);
+                    ASSERT_TRUE(line.put(n, std::to_string(n), 24));
+                    break;
+                }
+                case 9: {
+                    unsigned long long n = v;
+                    ASSERT_TRUE(line.put(n, std::to_string(n), 24));
+                    break;
+                }
+                case 10: {
+                    char hex[32];
+                    std::snprintf(hex, sizeof(hex), "0x%" PRIx64, v);
+                    ASSERT_TRUE(line.put(reinterpret_cast<const void*>(static_cast<uintptr_t>(v)), hex, 20));
+                    break;
+                }
+                default: {
+                    // Strings ask for their own length, which may be 0 here.
+                    std::string dots(v % 40, '.');
+                    ASSERT_TRUE(line.put(dots, dots, dots.size()));
+                    break;
+                }
+            }
+        }
+    }
+}
+
 TEST(StreamTest, GrowthFollowsHalfAgainPlusNeed) {
     stream s;
     // An empty stream owns no buffer.
@@ -311,24 +450,62 @@
     EXPECT_EQ(longest.size(), 25u);
     // The 25-character text, the longest in the doubles table, ends with capacity exactly 25.
     EXPECT_EQ(longest.capacity(), 25u);
+
+    // The room depends on the type, not on the digits: one digit asks for as much as the longest.
+    EXPECT_TRUE(checked_line().put(static_cast<unsigned char>(5), "5", 4));
+    EXPECT_TRUE(checked_line().put(static_cast<short>(5), "5", 8));
+    EXPECT_TRUE(checked_line().put(static_cast<unsigned short>(5), "5", 8));
+    EXPECT_TRUE(checked_line().put(5u, "5", 12));
+    EXPECT_TRUE(checked_line().put(5L, "5", 24));
+    EXPECT_TRUE(checked_line().put(5LL, "5", 24));
+    EXPECT_TRUE(checked_line().put(5UL, "5", 24));
+    EXPECT_TRUE(checked_line().put(5ULL, "5", 24));
+    EXPECT_TRUE(checked_line().put(reinterpret_cast<const void*>(0x5), "0x5", 20));
+
+    // Exactly 12 bytes left are enough for an int, so the block stays.
+    stream fits;
+    fits.reserve(22);
+    fits.append("0123456789", 10);
+    fits << 5;
+    EXPECT_EQ(fits.capacity(), 22u);
+    EXPECT_EQ(fits.to_string(), "01234567895");
+    // With 11 bytes left it grows, although the digit alone would fit: 21 + 10 + 12 = 43.
+    stream tight;
+    tight.reserve(21);
+    tight.append("0123456789", 10);
+    tight << 5;
+    EXPECT_EQ(tight.capacity(), 43u);
+    EXPECT_EQ(tight.to_string(), "01234567895");
 }
 
 TEST(StreamTest, ReserveResizeAndClearAllocateExactly) {
     stream s;
+    s << "abc";
     s.reserve(50);
     EXPECT_EQ(s.capacity(), 50u);
+    // The text moves along into the larger block.
+    EXPECT_EQ(s.to_string(), "abc");
     s.reserve(10);
     // reserve never shrinks the capacity.
     EXPECT_EQ(s.capacity(), 50u);
     s.resize(70);
     EXPECT_EQ(s.capacity(), 70u);
     EXPECT_EQ(s.size(), 70u);
+    // Only the old characters are compared; the bytes that resize adds have no defined value.
+    EXPECT_EQ(std::string(s.data(), 3), "abc");
     s.resize(3);
     EXPECT_EQ(s.size(), 3u);
     // Shrinking the size keeps the capacity, and clear keeps it as well.
     EXPECT_EQ(s.capacity(), 70u);
+    // The next value follows the shortened text.
+    s << 7;
+    EXPECT_EQ(s.to_string(), "abc7");
     s.clear();
     EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.capacity(), 70u);
+    // After clear, writing starts at the front of the same block.
+    s << 42;
+    EXPECT_EQ(s.to_string(), "42");
     EXPECT_EQ(s.capacity(), 70u);
 }
 
@@ -343,6 +520,23 @@
     s << "abc";
     EXPECT_STREQ(s.c_str(), "abc");
     EXPECT_EQ(s.size(), 3u);
+    // The next value overwrites the terminator, so no null is left inside the text.
+    s << 7 << "de";
+    EXPECT_EQ(s.to_string(), "abc7de");
+    EXPECT_STREQ(s.c_str(), "abc7de");
+
+    stream full;
+    full.append("0123456789", 10);
+    // A full block grows by the one byte of the terminator, and a second call needs no more.
+    EXPECT_STREQ(full.c_str(), "0123456789");
+    EXPECT_EQ(full.capacity(), 11u);
+    EXPECT_STREQ(full.c_str(), "0123456789");
+    EXPECT_EQ(full.capacity(), 11u);
+    // One character fits in the terminator's place; the new terminator then needs a twelfth byte.
+    full << 'x';
+    EXPECT_EQ(full.capacity(), 11u);
+    EXPECT_STREQ(full.c_str(), "0123456789x");
+    EXPECT_EQ(full.capacity(), 12u);
 }
 
 TEST(StreamTest, AppendFormsAndAccessors) {
@@ -376,6 +570,18 @@
     EXPECT_EQ(moved.to_string(), "left");
     // The moved-from stream is left without a buffer.
     EXPECT_EQ(b.data(), nullptr);
+    // Writing goes on behind the text that came with the block.
+    moved << 7;
+    EXPECT_EQ(moved.to_string(), "left7");
+
+    // Move assignment replaces the text of the target and empties the source.
+    a << 42;
+    EXPECT_EQ(a.to_string(), "42");
+    a = std::move(moved);
+    EXPECT_EQ(a.to_string(), "left7");
+    EXPECT_TRUE(moved.empty());
+    a << '!';
+    EXPECT_EQ(a.to_string(), "left7!");
 }
 
 TEST(StreamTest, BufferAppendsUnreadBytesWithoutConsuming) {
